A signal that arrives during a file operation can make a save fail for no good reason. An interrupted sync, resize, or change of mode or owner is reported as a failure, and so is an interrupted rename that may in fact have replaced the file. An interrupted look at a path reads as "nothing there", and an interrupted folder listing comes back empty or short. These operations, along with removing a file, reading a link, naming an unnamed file and making folders, should carry on to their real result. Real errors must still be reported as they are today.

POSIX calls may return an error with errno set to EINTR when a signal handler runs while they wait. That is not a verdict on the file; it only says that the call was cut short. The class already knows this for opens: retry repeats an open for as long as errno is EINTR. The calls I am concerned with here have no such protection, so they hand the interruption to the caller as if the disk or the path were at fault.

The plain cases are sync, cutTo, setMode and setOwner. Each makes one call, in setOwner after an fstat that may spare it, and compares the result with 0. If fsync is interrupted, sync returns false, and the file service probably gives up on a save that has nothing wrong with it. syncFolder has the same weakness twice, because both its open and its fsync are made once. It excuses only EINVAL, so EINTR makes it return false.

The looking calls fail more quietly. status turns ENOENT and ENOTDIR into a missing path and passes any other errno on in error, with exists left false. pathTaken reads only exists, so an interrupted lstat makes a taken path look free. namesIn is similar: when opendir is interrupted, the list is empty, and when readdir is interrupted, its null result is taken for the end of the folder and the list is short. POSIX does not name EINTR for every one of these calls, but a FUSE file system may answer any request with it, so a user's folder on such a mount is enough.

For calls that can safely be made twice, the remedy is the helper that exists. I make retry generic in its result type, because readlink returns ssize_t and not int. Looking at a file, setting its size, mode or owner, and syncing it all give the same outcome the second time. I spell the return type as decltype(call()) instead of leaving it to plain auto, because the helper stands at the end of the class and is used in bodies above it, where a type deduced from its body may not be known yet.

The calls that change names are different, and wrapping them in retry would be wrong. An interrupted rename may have been carried out before the error came back. Asked again, the host finds no source and says ENOENT, so a completed save would still be reported as failed, now with a misleading reason. The same holds for unlink, which would say ENOENT, and for linkat, which would say EEXIST about a name that the first try made itself.

For rename I therefore need to recognise the file afterwards. Device and inode do that, so the source is looked at before the first try. After EINTR, if the old name no longer leads to that file and the new name does, the move has happened and the answer is true. Otherwise the rename is asked for again, and any error but EINTR is returned as it comes. The price is one lstat per rename, which is small for an operation that a save makes probably once. Looking only after the interruption would be cheaper, but by then the source may be gone, and nothing would say which file it had been.

Take a temporary file "new" with inode 41 that is to replace "notes" with inode 40. Suppose the host performs the rename but returns -1 with EINTR. Under the present line, rename returns false, and the caller, which tests close and rename together, takes its failure path although "notes" already is inode 41. Under the new code, "new" no longer leads to inode 41 and "notes" does, so rename returns true. If the host has done nothing, "new" still leads to inode 41, and the second try moves it.

Two names of one file need a thought here. POSIX says that renaming one hard link over another of the same file does nothing and succeeds, with both names kept. After an interruption the old name still leads to the file, so the loop asks again and gets that success. This is why I test the old name as well as the new one: a match on the new name alone does not show that a move took place.

For remove, a flag is enough. ENOENT on the first try still means that nothing was there, and the result is false as today. ENOENT after an interrupted try means that the name is gone, which is what the caller asked for, so the result is true. It does not matter much whether our own call or another program took it away.

nameUnnamed must keep its promise not to replace an existing path, so EEXIST after an interruption cannot simply count as success. Another program may have taken the name in between. I compare the path with the open descriptor: if both are the same file, the interrupted linkat made the name, and the answer is true. If they differ, the function returns false, and I set errno back to EEXIST because the comparison may have changed it. An EEXIST on the first try is returned at once, without any comparison.

makeFolder is easier, because it already accepts EEXIST from mkdir. If an interrupted mkdir did make the folder, the second try gives EEXIST, and the existing check that the last part is a folder confirms it. So mkdir may go through retry, and so may the stat in that check. Without the latter, an interrupted stat would be reported as ENOTDIR about a perfectly good folder.

In namesIn, a null from readdir means either the end or a failure, and errno tells them apart only if it is zero beforehand. I set it to 0 before each call, since adding a name to the vector may disturb it. With entries "a" and "b" and an interruption after "a", the present loop returns "a" without "b"; the new loop asks again and returns both. I considered rewinding and starting over, but a failed readdir has handed out no entry, so going on from the same place should be sound, and a steady timer signal cannot keep sending the listing back to its start. Any other failure still ends the list where it stands.

close stays as it is. Its comment gives the reason: on Linux the descriptor is already free by then, and a second close could hit another file. I also do not want to turn EINTR into success there, because that would hide a possible failure to write data back on a file that was not synced first.

A test on an ordinary folder should pin down that the results without signals are the same: a missing source gives ENOENT from rename, a missing path gives false from remove, and a taken name gives EEXIST from nameUnnamed. The interrupted cases need host calls that can be made to return EINTR on demand, both before and after doing their work. For rename, remove and nameUnnamed both variants matter, and for nameUnnamed there should be a third, in which a different file takes the name between the two tries.

@@ -24,9 +24,9 @@
 public:
     Status status(const std::string& path) override {
         struct stat st {};
-        // lstat describes a link itself, not its target. A missing path is an answer, not an
+        // lookAt describes a link itself, not its target. A missing path is an answer, not an
         // error: exists stays false and error is 0, while EACCES, say, is passed on.
-        if (::lstat(path.c_str(), &st) != 0) return {.error = errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+        if (!lookAt(path, st)) return {.error = errno == ENOENT || errno == ENOTDIR ? 0 : errno};
         Status s{.exists = true, .regular = S_ISREG(st.st_mode), .symlink = S_ISLNK(st.st_mode)};
         s.folder = S_ISDIR(st.st_mode);
         s.mode = unsigned(st.st_mode & 07777);
@@ -42,7 +42,7 @@
     }
     std::optional<std::string> readLink(const std::string& path) override {
         std::string target(4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = retry([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         // readlink cuts a long target without saying so, so a full buffer counts as a failure:
         // 4095 bytes is the longest target accepted.
         if (n <= 0 || std::size_t(n) >= target.size()) return std::nullopt;
@@ -81,7 +81,7 @@
     }
     bool read(Handle fd, std::size_t limit, std::string& bytes, bool& more) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
+        if (!lookAt(fd, st)) return false;
         if (!S_ISREG(st.st_mode)) {
             errno = EINVAL;
             return false;
@@ -120,28 +120,56 @@
         bytes.resize(got);
         return true;
     }
-    bool cutTo(Handle fd, std::uint64_t size) override { return ::ftruncate(fd, off_t(size)) == 0; }
-    bool setMode(Handle fd, unsigned mode) override { return ::fchmod(fd, mode_t(mode)) == 0; }
+    // Setting a size, a mode or an owner twice comes to the same as once, so an interrupted call is
+    // simply made again.
+    bool cutTo(Handle fd, std::uint64_t size) override {
+        return retry([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+    }
+    bool setMode(Handle fd, unsigned mode) override {
+        return retry([&] { return ::fchmod(fd, mode_t(mode)); }) == 0;
+    }
     bool setOwner(Handle fd, unsigned owner, unsigned group) override {
         struct stat st {};
         // A file that already has both ids needs no chown, which an ordinary user may be refused.
-        if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group) return true;
-        return ::fchown(fd, uid_t(owner), gid_t(group)) == 0;
-    }
-    bool sync(Handle fd) override { return ::fsync(fd) == 0; }
+        if (lookAt(fd, st) && st.st_uid == owner && st.st_gid == group) return true;
+        return retry([&] { return ::fchown(fd, uid_t(owner), gid_t(group)); }) == 0;
+    }
+    bool sync(Handle fd) override {
+        return retry([&] { return ::fsync(fd); }) == 0;
+    }
     // Not retried on EINTR: Linux has freed the descriptor by then, and its number may already
     // belong to another file.
     bool close(Handle fd) override { return ::close(fd) == 0; }
     bool rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+        // An interrupted rename may have been carried out all the same, and a second one would then
+        // fail with ENOENT. So the file is looked at first, to be known again under its new name.
+        struct stat moved {};
+        const bool known = lookAt(from, moved);
+        while (::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno != EINTR) return false;
+            // As long as the old name leads to the file, the rename is still to be done (or both
+            // are names of the one file, and doing it again is harmless).
+            if (known && !leadsTo(from, moved) && leadsTo(to, moved)) return true;
+        }
+        return true;
+    }
+    bool remove(const std::string& path) override {
+        bool interrupted = false;
+        while (::unlink(path.c_str()) != 0) {
+            // Missing at the first try is a failure. Missing after an interrupted one means that
+            // the name is gone, as was asked.
+            if (errno == ENOENT && interrupted) return true;
+            if (errno != EINTR) return false;
+            interrupted = true;
+        }
+        return true;
+    }
     bool syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return false;
         // A file system that syncs no folders says EINVAL: its renames
         // last as they are.
-        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool synced = sync(fd) || errno == EINVAL;
         // close may overwrite errno, and the caller needs the one from fsync.
         const int error = errno;
         ::close(fd);
@@ -161,20 +189,36 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // The /proc entry is a link to the open file, so it has to be followed. An existing path
         // is not replaced: linkat fails with EEXIST.
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        bool interrupted = false;
+        while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST && interrupted) {
+                // The interrupted try may have made the name itself: then it leads to this file.
+                // Otherwise somebody else took it in between, and it stays theirs.
+                struct stat file {};
+                if (lookAt(fd, file) && leadsTo(path, file)) return true;
+                errno = EEXIST;
+                return false;
+            }
+            if (errno != EINTR) return false;
+            interrupted = true;
+        }
+        return true;
     }
     bool makeFolder(const std::string& folder) override {
         // Makes each parent in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 to
         // pass over the root's slash.
         for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
             const std::string part = folder.substr(0, slash);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            // A folder that an interrupted mkdir did make gives EEXIST the second time, and is
+            // accepted like any other that is there already.
+            if (retry([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
             if (slash != std::string::npos) continue;
             // What was there already must be a folder (or a link to one).
             struct stat there {};
             // errno may still be EEXIST from a parent although the last mkdir succeeded; stat then
             // finds the new folder, and the check passes.
-            if (errno == EEXIST && (::stat(part.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))) {
+            const auto look = [&] { return ::stat(part.c_str(), &there); };
+            if (errno == EEXIST && (retry(look) != 0 || !S_ISDIR(there.st_mode))) {
                 errno = ENOTDIR;
                 return false;
             }
@@ -183,23 +227,49 @@
     }
     std::vector<std::string> namesIn(const std::string& folder) override {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-            ::closedir(d);
-        }
+        DIR* d;
+        do d = ::opendir(folder.c_str());
+        while (d == nullptr && errno == EINTR);
+        for (bool listing = d != nullptr; listing;) {
+            // No entry means the end or a failure, and only errno tells which, so it is cleared
+            // before each call. An interrupted readdir has handed out nothing, and asking again
+            // goes on from the same place.
+            errno = 0;
+            if (const dirent* entry = ::readdir(d)) {
+                names.emplace_back(entry->d_name);
+            } else {
+                listing = errno == EINTR;
+            }
+        }
+        if (d != nullptr) ::closedir(d);
         // The names are in no set order and include "." and ".." where the system lists them; a
         // folder that can't be opened gives an empty list.
         return names;
     }
 
 private:
-    template <class Open>
-    static Handle retry(Open open) {
-        // A signal can interrupt an open before it has done anything, so EINTR means asking again.
-        int fd;
-        do fd = open();
-        while (fd < 0 && errno == EINTR);
-        return fd;
+    // Makes a call again for as long as a signal interrupts it. This is for calls that may be made
+    // twice: an interrupted open has not done anything yet, and looking, setting or syncing twice
+    // comes to the same as once. Calls that move, remove or link a name are not among them, since
+    // the second one would trip over what the first one did.
+    template <class Call>
+    static auto retry(Call call) -> decltype(call()) {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR) return result;
+        }
+    }
+    // What is at the path itself (lstat follows no link), or what the handle has open.
+    static bool lookAt(const std::string& path, struct stat& st) {
+        return retry([&] { return ::lstat(path.c_str(), &st); }) == 0;
+    }
+    static bool lookAt(Handle fd, struct stat& st) {
+        return retry([&] { return ::fstat(fd, &st); }) == 0;
+    }
+    // Whether the path is a name of this very file, which its device and inode tell.
+    static bool leadsTo(const std::string& path, const struct stat& file) {
+        struct stat there {};
+        return lookAt(path, there) && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
     }
 };
 
